In search dialog 2, the OK, Cancela and Pesquisar buttons have set widths. A translated caption that needs more room is therefore cut short. These three buttons should be wide enough for their caption in the session's language, both when the dialog is built and after a language change. Where the caption fits, the present widths should stay, so the Portuguese layout keeps its look.

The constructor calls `setFixedWidth(76)` on `B_OK` and `B_Cancela`, and `setFixedWidth(81)` on `B_Pesquisa`. A fixed width sets the minimum and the maximum together, so the layout can no longer follow the button's `sizeHint()`. These numbers suit short captions, but `retranslateUi` puts `tr("&Pesquisar")` on the search button, and that text can be longer in another language. `ToolbarButton` is documented to widen for a caption that does not fit, and the fixed 76 defeats exactly that behaviour for OK and Cancela.

I want to keep 76 and 81 as designed widths and exceed them only when the caption demands it. Dropping the widths altogether would let short captions shrink the buttons and change the familiar layout. Using `setMinimumWidth` alone is also weaker: an explicit minimum replaces the minimum size hint in a Qt layout, so a crowded row could still squeeze a long caption down to 76. Fixing the width at the larger of the designed width and `sizeHint().width()` avoids both problems.

The measurement has to happen once the captions are known. `B_Pesquisa` has no text at the point where the constructor fixes its width, so measuring there would be useless. `retranslateUi` is the right place, because it runs at the end of the constructor and again on `QEvent::LanguageChange`. In `changeEvent` the base class goes first, and its contract is to set the shared captions again, so OK and Cancela already carry their new text when they are measured. That order now matters for widths as well as menu texts, so its comment should say so. At construction I rely on the base constructors having set those two captions, which is probably so but still has to be checked.

Take a search caption whose size hint is 104 pixels wide. Today the button stays at 81 and the text is clipped; with the new rule it becomes 104. A caption needing 60 gives 81 both before and after. For `B_Cancela`, a hint of 98 gives 76 today and 98 afterwards. If the language then changes to one where the hint is 65, the button returns to 76, because each pass starts from the designed width and not from the current one.

A test should install a translator with long texts for these buttons, send the language change, and check that each button's width is at least its `sizeHint().width()`. It should then remove the translator and check that the widths return to the larger of 76 or 81 and the hint. Comparing with the hint keeps the test independent of the fonts on the machine. A font change without a language change does not trigger a new measurement, and I leave that aside because the need here comes from translated captions.

@@ -36,10 +36,8 @@
            SearchFilter::Comparison::NotEqual},
           owner)
 {
-    for (ToolbarButton* b : {B_OK, B_Cancela}) {
-        b->setFixedWidth(76);
+    for (ToolbarButton* b : {B_OK, B_Cancela})
         Panel_ToolBar->add(b);
-    }
     Panel_ToolBar->addDivider(QStringLiteral("ToolButton1"));
     Panel_ToolBar->add(B_Tabela);
     B_Tabela->hide();
@@ -47,7 +45,6 @@
     B_Pesquisa = new QToolButton(Panel1);
     B_Pesquisa->setObjectName(QStringLiteral("B_Pesquisa"));
     B_Pesquisa->setAutoRaise(true);
-    B_Pesquisa->setFixedWidth(81);
     // A click leaves the keyboard focus where it was, so the user can go on typing in the value
     // box.
     B_Pesquisa->setFocusPolicy(Qt::NoFocus);
@@ -78,17 +75,38 @@
     resize(705, 440);
 }
 
+namespace {
+
+// The widths the buttons are designed for.
+constexpr int kToolbarButtonWidth = 76;
+constexpr int kSearchButtonWidth = 81;
+
+// Fixes the button at its designed width, or at what its caption needs where that is more (a
+// longer translation). Called again after each change of caption, it also takes back the room
+// that an earlier, longer caption needed.
+void fitCaption(QToolButton* button, int designWidth)
+{
+    button->setFixedWidth(qMax(designWidth, button->sizeHint().width()));
+}
+
+} // namespace
+
 void TF_PesquisaGlobal2::retranslateUi()
 {
     // This dialog's menu items read otherwise than those of the dialogs it shares them with.
     Pesquisar1->setText(tr("&Pesquisar"));
     Localizar1->setText(tr("&Localizar"));
     B_Pesquisa->setText(tr("&Pesquisar"));
+
+    fitCaption(B_OK, kToolbarButtonWidth);
+    fitCaption(B_Cancela, kToolbarButtonWidth);
+    fitCaption(B_Pesquisa, kSearchButtonWidth);
 }
 
 void TF_PesquisaGlobal2::changeEvent(QEvent* event)
 {
-    // The base class goes first, so that the menu texts set here are the last ones applied.
+    // The base class goes first, so that the menu texts set here are the last ones applied and
+    // the toolbar buttons are measured with their new captions.
     FilteredSearchDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
